The print dialog tests repeat themselves. The steps that open the dialog, pick a printout and cancel are written out twice. So are the search for visible preview windows by title, the collecting of text lines from a PDF, and the pattern and expected rows for the two selected parcels. If the title, the farm's parcels or the listing's layout changes, someone must find both copies, and a missed one can leave a test checking the wrong thing. Each of these should be stated once in the fixture, with every existing check kept and just as strict.

The tests in this fixture share more than their code admits. `perustiedot` registers a callback with `whenShown`, switches to tab 1, clicks option 10, ticks `chkVainValitut`, presses a button, lets the test look on, and cancels. The ledger test writes the same frame by hand: its own `omistaja`, the same tab switch, option 6, the same click on `Peruuta`, and the same call to `TulostaLannoitussuunnitelma`. Only the option, the parcel list and the steps in the middle differ.

The preview search has the same problem. `esikatselu()` walks the top-level widgets and returns the first visible one with the preview's title, while the ledger test walks them again with the same condition to count them. The title is therefore written in two places. If it changed and only the ledger's copy were updated, `esikatselu()` would always give null, and the missing-definition test would pass its `EXPECT_EQ(esikatselu(), nullptr)` without proving anything.

The third repetition is in reading the result. The preview test and the saved-file test both flatten the pages into one `QStringList`, filter it with the same regular expression and compare it with the same two rows. The comment that explains why the pattern also names unselected parcels stands at only one of them, so a reader of the other has to guess the reason.

For the dialog I want one fixture method that takes the option number, the parcel list and a callback for the steps in between. `perustiedot` then becomes a thin layer over it, passing 10 and `lista()`, and the ledger test passes 6 and the list it has given its rows. I considered adding parameters to `perustiedot` instead, but it always ticks `chkVainValitut`, which the ledger test must not do, and its name stands for one particular printout. A flag to switch that off would be harder to read than a second method.

The order of events has to stay as it is. The callback is registered before the dialog opens, because the opening call returns only after `Peruuta` has been clicked, so the comment saying so moves along with the code. An `ASSERT_NE` that fails inside a test's own callback still leaves only that callback, and the click on `Peruuta` follows it, so a failed assertion does not leave the dialog waiting. The previews belong to `omistaja`, which becomes a local of the shared method, so the ledger test must count them inside its callback. It already does, and its comment about counting before the cancel remains true.

For the previews I want a method that returns all visible windows with the title, with `esikatselu()` built on it. I keep the list as `QWidget*` instead of casting while collecting, because the ledger count does not look at the window's class today and a cast there would change what is counted. `esikatselu()` casts the first element. With no preview open, `value(0)` on the empty list gives a null pointer and `qobject_cast` passes it on, so the result is null as before. With two open, the first one in the widget order is returned, again as before, and the list has size 2.

For the PDF rows I separate collecting the lines from picking out the parcel rows. The preview test needs the complete list as well, since it checks that the title "Lohkojen perustiedot" is among the lines and prints them all on failure. The saved-file test needs only the parcel rows, so it can chain the two helpers. The explanation of the pattern belongs with the filter, where it covers both uses.

The expected rows become a constant member beside `valitut`. I prefer that to a helper that does the comparison itself, because `EXPECT_EQ` then stays in each test and a failure is reported at that test's own line. Both tests still set `valitut` themselves, so the selection remains readable where it matters.

Two inputs show that the checks stay as strict. For lines holding the title, `01 aho "iso" {x} 1002 2 1,25` and `Zeta 1003 1 4,00`, the present filter drops the title and keeps the two rows, and the shared one gives the same list, equal to the expected one. If the listing wrongly printed a row starting with `Aho 1005`, the pattern would match it both today and afterwards, the list would have three elements, and the comparison would fail in either test.

No new case is needed, since the existing tests exercise all the shared helpers: the preview and saved-file tests cover the row reading, the missing-definition test covers the empty preview list, and the ledger test covers a count of 2. The counter becomes a `qsizetype`, because that is what the list's size returns, and it compares with 2 without a sign mismatch. No new include should be needed, as the Qt and standard types involved are already used here.

@@ -43,36 +43,70 @@
         return l;
     }
 
-    // Opens the dialog, chooses "Lohkojen perustiedot" with "Vain valitut lohkot" and
-    // presses the button; `sitten` looks on with the dialog still open.
-    void perustiedot(int painike, const std::function<void(frmTulostus&)>& sitten)
+    // Opens the dialog for the parcel list, chooses the printout on the second tab and cancels once
+    // `toimet` has run. The previews belong to a local window, so look at them within `toimet`.
+    void tulostusikkunassa(int tuloste, printing::Lohkolista l, const std::function<void(frmTulostus&)>& toimet)
     {
         QWidget omistaja;
         // Registered before the dialog is opened at the end of this method, as that call returns
         // only once the dialog has been closed by the click on `Peruuta`.
         whenShown<frmTulostus>([&](frmTulostus& d) {
             d.tabTulosteet->setCurrentIndex(1);
-            d.optTulostettavatLohkot[10]->click();
+            d.optTulostettavatLohkot[tuloste]->click();
+            toimet(d);
+            d.Peruuta->click();
+        });
+        frmTulostus::TulostaLannoitussuunnitelma(plan, std::move(l), &omistaja);
+    }
+
+    // Opens the dialog, chooses "Lohkojen perustiedot" with "Vain valitut lohkot" and
+    // presses the button; `sitten` looks on with the dialog still open.
+    void perustiedot(int painike, const std::function<void(frmTulostus&)>& sitten)
+    {
+        tulostusikkunassa(10, lista(), [&](frmTulostus& d) {
             d.chkVainValitut->click();
             d.cmdTulosta[painike]->click();
             sitten(d);
-            d.Peruuta->click();
         });
-        frmTulostus::TulostaLannoitussuunnitelma(plan, lista(), &omistaja);
     }
 
     // Returns the first visible window with the preview's title, or null when there is none; a
     // test can use the null to show that no preview was opened.
     static QPrintPreviewDialog* esikatselu()
     {
+        return qobject_cast<QPrintPreviewDialog*>(esikatselut().value(0));
+    }
+
+    // Returns every visible window with the preview's title.
+    static QList<QWidget*> esikatselut()
+    {
+        QList<QWidget*> ikkunat;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle() == "Aravo - esikatselu")
-                return qobject_cast<QPrintPreviewDialog*>(w);
-        return nullptr;
+                ikkunat << w;
+        return ikkunat;
+    }
+
+    // Returns the text lines of all the file's pages, one page after another.
+    static QStringList pdfRivit(const QString& pdf)
+    {
+        QStringList rivit;
+        for (const QStringList& sivu : testing_support::pdfPages(pdf))
+            rivit << sivu;
+        return rivit;
+    }
+
+    // Picks the parcels' rows. The pattern names unselected parcels too, so that a row printed for
+    // one of them would make the list differ. It is case-sensitive, which keeps "aho" and "Aho" apart.
+    static QStringList lohkorivit(const QStringList& rivit)
+    {
+        return rivit.filter(QRegularExpression("^(01 )?(aho|Zeta|Ähtäri|Öljymäki|Aho) "));
     }
 
     // Keys of the parcels reported as selected; set them before opening the dialog.
     QList<qint32> valitut;
+    // The rows of "Lohkojen perustiedot" when "aho" and "Zeta" are selected.
+    const QStringList ahonJaZetanRivit{"01 aho \"iso\" {x} 1002 2 1,25", "Zeta 1003 1 4,00"};
     testing_support::TestFolder pdfit;
 };
 
@@ -90,15 +124,11 @@
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(pdfit.path("esikatselu.pdf"));
         emit ikkuna->paintRequested(&pdf);
-        for (const QStringList& sivu : testing_support::pdfPages(pdf.outputFileName()))
-            rivit << sivu;
+        rivit = pdfRivit(pdf.outputFileName());
         ikkuna->close();
     });
     EXPECT_TRUE(rivit.contains("Lohkojen perustiedot")) << rivit.join('\n').toStdString();
-    // The pattern names unselected parcels too, so that a row printed for one of them would make
-    // the list differ. It is case-sensitive, which keeps "aho" and "Aho" apart.
-    EXPECT_EQ(rivit.filter(QRegularExpression("^(01 )?(aho|Zeta|Ähtäri|Öljymäki|Aho) ")),
-              (QStringList{"01 aho \"iso\" {x} 1002 2 1,25", "Zeta 1003 1 4,00"}));
+    EXPECT_EQ(lohkorivit(rivit), ahonJaZetanRivit);
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('\n').toStdString();
 }
 
@@ -143,11 +173,7 @@
     // The name offered for the file is the printout's title with ".pdf" added.
     EXPECT_EQ(tallennus.names, QStringList{"Lohkojen perustiedot.pdf"});
     ASSERT_TRUE(testing_support::isPdf(pdf));
-    QStringList rivit;
-    for (const QStringList& sivu : testing_support::pdfPages(pdf))
-        rivit << sivu;
-    EXPECT_EQ(rivit.filter(QRegularExpression("^(01 )?(aho|Zeta|Ähtäri|Öljymäki|Aho) ")),
-              (QStringList{"01 aho \"iso\" {x} 1002 2 1,25", "Zeta 1003 1 4,00"}));
+    EXPECT_EQ(lohkorivit(pdfRivit(pdf)), ahonJaZetanRivit);
 }
 
 // The samples listing over enough parcels for several pages: each parcel's heading
@@ -216,24 +242,18 @@
             rivit << printing::Lohkolista::Rivi{avain, 1};
         return rivit;
     };
-    QWidget omistaja;
-    int esikatseluja = 0;
-    whenShown<frmTulostus>([&](frmTulostus& d) {
-        d.tabTulosteet->setCurrentIndex(1);
-        d.optTulostettavatLohkot[6]->click();
+    qsizetype esikatseluja = 0;
+    tulostusikkunassa(6, std::move(l), [&](frmTulostus& d) {
         d.chkMyosPTase->click();
         d.cmdTulosta[0]->click();
         // Counted before the dialog is cancelled, with both previews expected to be open at the
         // same time.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            esikatseluja += w->isVisible() && w->windowTitle() == "Aravo - esikatselu" ? 1 : 0;
+        esikatseluja = esikatselut().size();
         // The test clicked option 6, so the dialog itself must have moved the choice to 14.
         EXPECT_TRUE(d.optTulostettavatLohkot[14]->isChecked());
         EXPECT_FALSE(d.chkMyosPTase->isEnabled());
         EXPECT_TRUE(d.chkMyosPTase->isChecked()) << "kept while disabled";
-        d.Peruuta->click();
     });
-    frmTulostus::TulostaLannoitussuunnitelma(plan, std::move(l), &omistaja);
     EXPECT_EQ(esikatseluja, 2) << boxes.texts().join('\n').toStdString();
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('\n').toStdString();
 }
